An enemy killed by a throw keeps twitching at full strength for as long as it stays enabled, even once its skin has faded to the death colour, so a dead body still looks alive. After the kill, its twitches should weaken roughly in step with the colour fade and then stop. A killed enemy that is re-enabled should lie still. Living enemies must twitch as they do today.

The loop in Shaking runs while the component is active and enabled, and it never looks at _isKilled. Each pass waits a random pause and then gives every body a random force and torque at full amplitude. A kinematic part ignores those pushes, so the twitching shows only on a limp body, which is exactly the state a thrown enemy is in. OnEnable also starts the routine unconditionally, so disabling and re-enabling a dead enemy sets it twitching afresh.

The simplest cure would be to add !_isKilled to the loop condition, but then the body would freeze abruptly while the skin still has its living colour. The component already has two settings that describe dying: _animateColorsDelay, the pause before the colour fade, and _deathColorDuration, the length of that fade. I reuse them, so twitches keep full strength through the delay, fall linearly during the fade and end with it. That needs no new tuning value for designers, and a body with a longer fade also settles more slowly.

The routine needs to know how long ago the kill happened. It already draws its own pauses in scaled seconds, so I add up those that begin after the kill in a local variable. The pause during which the kill happens is not counted, so the weakening can trail the colour by up to one pause, which seems acceptable for a random twitch. A pause range of zero would add nothing to the sum and the twitching would never end, so each counted pause is worth at least 0.02 s. A zero fade duration must not cause a division by zero; the comparison with the duration comes first and returns 0 as soon as the delay has passed.

Take the defaults, a delay of 0.5 s and a fade of 1 s, and suppose every pause is 0.5 s. Today every twitch after the kill has full strength, without end. With the change, the first two twitches after the kill have strength 1, the third comes at a counted 1.0 s with strength 0.5, and at 1.5 s the strength is 0 and the routine returns before pushing anything. A drawn force of (0.8, -0.4, 0.2) on that third twitch is applied as (0.4, -0.2, 0.1).

For a living enemy the strength is exactly 1, and the pause and the six draws per body keep their order, so a seeded random sequence gives the same pushes as now. A test should pin that down, and should also check that a killed enemy stops receiving pushes once the fade time has been counted, including with a zero pause range and a zero fade duration. Another case should disable and re-enable a killed enemy and expect no pushes. One consequence is that a dead enemy no longer draws from the shared generator once it is still, so later draws elsewhere can differ after a kill.

@@ -21,6 +21,20 @@
   const float z = random.Range(range.min, range.max);
   return {x, y, z};
 }
+
+// The least a pause counts towards the dying down, seconds: even a pause of 0 lasts until the next
+// frame, and the twitching of a killed body must end whatever the range of the pauses.
+constexpr float kLeastCountedPause = 0.02f;
+
+// The share of its full strength a twitch has `sinceKilled` seconds after the kill: all of it until the
+// colour fade sets in, then less and less along with the fade, and 0 once the fade is over.
+float TwitchStrength(float sinceKilled, float fadeDelay, float fadeDuration) {
+  const float fading = sinceKilled - fadeDelay;
+  if (fading <= 0.0f) return 1.0f;
+  if (fading >= fadeDuration) return 0.0f;
+  return 1.0f - fading / fadeDuration;
+}
+
 // The T on an entity and on its descendants that are switched on themselves. Validation runs while a
 // loaded body is still held, when nothing of it is active in the hierarchy yet, so the scene's
 // active-only lookups would find nothing there.
@@ -65,19 +79,28 @@
     weapon->OnTake.Add(this, &ThrowableEnemy::OnTake);
     weapon->OnDrop.Add(this, &ThrowableEnemy::OnPartDropped);
   }
-  engine::RoutineRunner::Run(Shaking(engine::Ref<ThrowableEnemy>(this)), this);
+  // A dead body that is switched on again lies still.
+  if (!_isKilled) engine::RoutineRunner::Run(Shaking(engine::Ref<ThrowableEnemy>(this)), this);
 }
 
 engine::Routine ThrowableEnemy::Shaking(engine::Ref<ThrowableEnemy> self) {
+  // Sum of the pauses begun after the kill, seconds.
+  float sinceKilled = 0.0f;
   while (self && self->IsActiveAndEnabled()) {
+    const bool killedBefore = self->_isKilled;
     const engine::FloatRange delay = self->_delayBetweensShakes;
-    co_await engine::Routine::Seconds(engine::Random::Global().Range(delay.min, delay.max));
+    const float pause = engine::Random::Global().Range(delay.min, delay.max);
+    co_await engine::Routine::Seconds(pause);
     if (!self) co_return;
+    if (killedBefore) sinceKilled += pause > kLeastCountedPause ? pause : kLeastCountedPause;
+    const float strength =
+        self->_isKilled ? TwitchStrength(sinceKilled, self->_animateColorsDelay, self->_deathColorDuration) : 1.0f;
+    if (strength <= 0.0f) co_return;
     for (const auto& body : self->_rbs) {
       if (!body) continue;
       // Draw the force before the torque: six independent draws a body, in that order.
-      const engine::Vector3 force = RandomVector(self->_randomForcesAmplitude);
-      const engine::Vector3 torque = RandomVector(self->_randomTorqueAmplitude);
+      const engine::Vector3 force = RandomVector(self->_randomForcesAmplitude) * strength;
+      const engine::Vector3 torque = RandomVector(self->_randomTorqueAmplitude) * strength;
       // A kinematic part ignores pushes, so the twitching shows only once the body has gone limp.
       body->AddForce(force);
       body->AddTorque(torque);
